The tests hardly check that option order is irrelevant. Add cases where -red, -green or -maxval precedes -gray or -panel, or -maxval follows -palette, expecting the usual reports, and check that valid -maxval with -gray and -bits with -raw give the same output either way round.

The table in OptionsWithoutEffectTogetherAreReports pairs each command line with its exact report. The panel row beside the new cases gives `-panel trmnl` first and `-maxval 1` after it, and expects "-maxval and -panel: the panel gives the colours and their maxval". The report puts the cube's setting first although it comes second on the command line, so its wording does not follow the order of the arguments. The only neighbouring row that puts a setting before `-panel` also gives `-palette bw`, and expects the conflict of `-panel` and `-palette` instead. If the conflict were checked while the arguments are still being parsed, one order could pass silently or swap the two names, and these rows would not notice.

I add the mirrored command lines to the same table instead of making `expect_reports` permute its arguments. A permuting helper would have to know which options take a value, and it would also reorder rows whose order is deliberate. Written-out rows keep each expected line readable. One of them gives `-maxval 3`, then `-green 4`, then `-gray 4`: the report should name `-green`, because `-maxval` goes with `-gray` legitimately and the shade count is the real conflict.

For example, `-maxval 1 -panel trmnl` has no case next to the panel row today; with the new row it must give the same line as `-panel trmnl -maxval 1`. Likewise `-red 3 -gray 2` must report "-red and -gray: -gray gives the colours, not the cube's shades". The neighbouring row that adds `-palette bw` to those two options expects the palette conflict instead, and that row stays as it is.

The accepted combinations need the same care, since a setting that stands before the option it depends on could be rejected or ignored. The loop at the end checks status, empty standard error and non-empty output for each run, but compares no two runs. I therefore compare the bytes of both orders, such as `-bits 8 -raw` against `-raw -bits 8`. Two failed runs would also compare equal, so these comparisons rely on the loop covering one order of each pair; it probably does, and I still have to confirm that against its argument list.

@@ -152,6 +152,17 @@
        "-red and -panel: the panel gives the colours, not the cube's shades"},
       {{"-panel", "trmnl", "-maxval", "1", panel_sized},
        "-maxval and -panel: the panel gives the colours and their maxval"},
+      // The other way round the report is the same: the cube's setting is
+      // named first, wherever it stands.
+      {{"-palette", "bw", "-maxval", "255", image},
+       "-maxval and -palette: the palette gives the colours and their maxval"},
+      {{"-red", "3", "-gray", "2", image}, "-red and -gray: -gray gives the colours, not the cube's shades"},
+      {{"-maxval", "3", "-green", "4", "-gray", "4", image},
+       "-green and -gray: -gray gives the colours, not the cube's shades"},
+      {{"-red", "2", "-panel", "trmnl", panel_sized},
+       "-red and -panel: the panel gives the colours, not the cube's shades"},
+      {{"-maxval", "1", "-panel", "trmnl", panel_sized},
+       "-maxval and -panel: the panel gives the colours and their maxval"},
       // Before the shade counts' own faults, after the palette's conflicts.
       {{"-red", "0", "-palette", "bw", image}, "-red and -palette: " + palette_shades},
       {{"-red", "3", "-gray", "2", "-palette", "bw", image},
@@ -182,4 +193,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(run.out.empty());
   }
-}
+  // A setting may also stand before the option it goes with.
+  EXPECT_EQ(run_cubedither({"-maxval", "3", "-gray", "4", image}).out,
+            run_cubedither({"-gray", "4", "-maxval", "3", image}).out);
+  EXPECT_EQ(run_cubedither({"-bits", "8", "-raw", image}).out,
+            run_cubedither({"-raw", "-bits", "8", image}).out);
+  EXPECT_EQ(run_cubedither({"-bits", "8", "-raw", "-palette", "bw", image}).out,
+            run_cubedither({"-palette", "bw", "-raw", "-bits", "8", image}).out);
+}
